Every desktop notice is sent as if the notification service supported everything: the body is always HTML-escaped, and the action is always offered when it has a label. On a service that shows bodies plainly, an output line holding "<" or "&" appears as entities, and on one that shows only summaries the body is lost. Notices should suit what the running service says it supports: literal text on screen, the body's content still readable where only the summary is shown, and no action where actions are unsupported. A service that returns an error instead of saying should get notices as today.

The present code builds one Notify call and sends the same content to whatever service answers. plainBody runs toHtmlEscaped on the body every time, and the actions list is filled whenever notice.actionLabel is not empty. The comment above plainBody already admits the weak spot: some servers show the body plainly, and they are dismissed as few. For the users of those servers, though, the escaping does the opposite of what that comment promises, namely that the output reaches the screen as written.

The notification specification has a method for this, GetCapabilities, which returns a list of names. Three of them matter here. "body" means that body text is shown at all, "body-markup" means that the body is interpreted as markup, and "actions" means that the user can be offered something to pick. These three decide everything in the call that currently rests on an assumption, so I do not need to look at any other name.

A concrete case is a notice whose body is "a < b && c". Today the service receives "a &lt; b &amp;&amp; c" whatever it can do. A service that interprets markup turns this back into the intended text, but one that lists only "body" puts the entities on the screen. With the new behaviour the second service receives "a < b && c" unchanged, while a service that lists both "body" and "body-markup" still receives the escaped string.

The second case is a service that shows only summaries. Take the summary "Backup failed" and the body "disk full", a newline, then "exit 1", sent to a service that answers with an empty list. Today the body goes out in its own argument, and such a service never displays it. I want the summary to become "Backup failed: disk full exit 1" and the body argument to be empty. I use simplified() because a summary is meant to be a single line, and I do not escape the text because a summary is not markup. If the simplified body is empty, the summary stays as it is, so no dangling colon appears.

The main design question is when to ask. Asking once and keeping the answer looks cheaper, but the class has no member for such an answer, and a kept answer would have to be invalidated whenever a different daemon takes over the name. Asking before each notice avoids that state: the answer comes from the daemon that is running at that moment. The price is one small extra round trip per notice. Notices here are tied to job runs, which are probably infrequent, so I accept that cost.

The question must not block. The class promises that a hanging daemon cannot hold up the timer loop, so a synchronous call is out. I use the pattern that show() already has for Notify: an asyncCall with callTimeoutMs, a QDBusPendingCallWatcher parented to this object, and a lambda on finished. The Notify call moves into that lambda. The caller's notice may be gone by then, so the lambda captures the notice by value. The hints do not depend on the answer, so they are still built first and are captured as well.

Errors need care, because a service may work perfectly well for Notify and still not implement GetCapabilities. If the question returns an error such as an unknown method, or a reply of the wrong type, I assume all three abilities. The notice then goes out exactly as it does today, with an escaped body and with its action. This also covers a missing service: the Notify that follows fails in its turn, and shown() reports that failure through failed(), as it does now.

The exception is QDBusError::NoReply. A daemon that leaves the question unanswered for 5000 ms would most likely leave Notify unanswered too, and waiting again would double the delay before the problem is reported. In that case I call failed() straight away and send nothing further. The reported line keeps its form, the error name, a colon and the message. Since two places now need that form, I put it in a small errorText helper and let shown() use it too, so that the two reports cannot drift apart.

Actions have a second half besides the call itself. The data passed to shown() is empty when there is no label, which, as the present comment says, makes shown() forget any earlier action for the tag. A notice sent without its action because the service lacks "actions" must follow the same rule, otherwise data would be kept for something the user was never offered. I therefore clear both actionLabel and actionData when the ability is missing or the label is empty. The code after that point can rely on those two fields without testing the label a second time for the data.

All of this adjustment fits in one function, fitted(), which takes a copy of the notice and the list of abilities and returns the notice ready to send. That is easier to check than conditions scattered over the argument list of the call, and it replaces plainBody entirely. The alternative of keeping plainBody with a flag would cover the markup but leave the summary and action rules somewhere else.

The id to replace deserves a look because of the new delay. Today m_ids is read inside show(). In the new code it is read when the Notify call is built, after the answer has arrived. The value is therefore at least as recent as before, and a reply to an earlier notice of the same tag that arrives in between is taken into account. The tag itself comes through fitted() untouched, so replacement keeps working by the same key.

What callers can notice is small. show() still returns at once and keeps its signature, but Notify now reaches the bus only after the answer, so anything that observes the service has to let the event loop run first. If a daemon answers the question and then hangs on Notify, its failure is reported after the time it took to answer plus the Notify timeout.

Tests should use a fake service on a private bus with a configurable list. They should pin down the body for a list with and without "body-markup", the folded summary and empty body for an empty list, and an empty actions argument when "actions" is missing. One more case should have the fake reject GetCapabilities with an error and check that the notice arrives escaped and with both action keys. A last one should leave the question unanswered and check that the problem is reported and that no Notify follows.

@@ -3,6 +3,7 @@
 
 #include "platform/freedesktopnotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,13 +23,38 @@
 // The action a click on the notice's body invokes, and our own one.
 const QString defaultAction = u"default"_s;
 const QString ownAction = u"show-output"_s;
+// The names under which a service lists the abilities that matter here.
+const QString bodyAbility = u"body"_s;
+const QString markupAbility = u"body-markup"_s;
+const QString actionsAbility = u"actions"_s;
+// What a service that gives no list is taken to support.
+const QStringList assumedAbilities = {bodyAbility, markupAbility, actionsAbility};
 
 // The urgency hint's values. They are sent as a byte, the type the hint is declared with.
 enum Urgency : uchar { Normal = 1, Critical = 2 };
 
-// The body may be read as markup (the servers that show it plainly are few): a program's
-// output line holding "<" or "&" must reach the screen as written.
-QString plainBody(const QString &text) { return text.toHtmlEscaped(); }
+// The notice with its texts and its action as a service with these abilities takes them. A
+// program's output line holding "<" or "&" must reach the screen as written.
+DesktopNotice fitted(DesktopNotice notice, const QStringList &abilities)
+{
+    if (!abilities.contains(bodyAbility)) {
+        // Only the summary is shown, and it is a single line of plain text.
+        const QString line = notice.body.simplified();
+        if (!line.isEmpty())
+            notice.summary += u": "_s + line;
+        notice.body.clear();
+    } else if (abilities.contains(markupAbility)) {
+        notice.body = notice.body.toHtmlEscaped();
+    }
+    // An action that is not offered leaves no data behind either.
+    if (notice.actionLabel.isEmpty() || !abilities.contains(actionsAbility)) {
+        notice.actionLabel.clear();
+        notice.actionData.clear();
+    }
+    return notice;
+}
+
+QString errorText(const QDBusError &error) { return error.name() + u": "_s + error.message(); }
 
 } // namespace
 
@@ -66,28 +92,47 @@
         failed(u"no session bus"_s);
         return;
     }
-    QStringList actions;
-    // Actions go as key/label pairs. Both keys carry the same label, so a click on the body and on
-    // the button both reach the same handler.
-    if (!notice.actionLabel.isEmpty())
-        actions << defaultAction << notice.actionLabel << ownAction << notice.actionLabel;
+    // The hints are the same for every service, so they are built before it is asked.
     QVariantMap hints;
     hints.insert(u"urgency"_s, QVariant::fromValue(uchar(notice.critical ? Critical : Normal)));
     if (!m_desktopEntry.isEmpty())
         hints.insert(u"desktop-entry"_s, m_desktopEntry);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
-    // Critical notices stay until the user closes them (the service decides); -1 lets the
-    // service choose for the others.
-    call << m_appName << m_ids.value(notice.tag, 0u) << m_icon << notice.summary << plainBody(notice.body)
-         << actions << hints << qint32(-1);
-    // The call returns at once. The watcher is parented to this object and is deleted in shown()
-    // once the reply or timeout arrives.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    // Tag and data are captured by value, since the notice may be gone when the reply comes. The
-    // data is empty without a label, so shown() forgets any earlier action for the tag.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, tag = notice.tag, data = notice.actionLabel.isEmpty() ? QString() : notice.actionData](
-            QDBusPendingCallWatcher *w) { shown(w, tag, data); });
+    // The service is asked before each notice, so the answer comes from the daemon running now.
+    const QDBusMessage query
+        = QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
+    // Both calls return at once. The notice is captured by value, since the caller's may be gone
+    // when the reply comes.
+    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(query, callTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+        [this, notice, hints](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *answered;
+            // A service that does not answer is not given a second call to time out. After any
+            // other error the notice is still sent, and shown() reports if that fails too.
+            if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+                failed(errorText(reply.error()));
+                return;
+            }
+            const DesktopNotice ready
+                = fitted(notice, reply.isError() ? assumedAbilities : reply.value());
+            QStringList actions;
+            // Actions go as key/label pairs. Both keys carry the same label, so a click on the
+            // body and on the button both reach the same handler.
+            if (!ready.actionLabel.isEmpty())
+                actions << defaultAction << ready.actionLabel << ownAction << ready.actionLabel;
+            QDBusMessage call
+                = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
+            // Critical notices stay until the user closes them (the service decides); -1 lets the
+            // service choose for the others.
+            call << m_appName << m_ids.value(ready.tag, 0u) << m_icon << ready.summary << ready.body
+                 << actions << hints << qint32(-1);
+            // The watcher is deleted in shown() once the reply or timeout arrives. The data is
+            // empty without an action, so shown() forgets any earlier action for the tag.
+            auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, tag = ready.tag, data = ready.actionData](
+                    QDBusPendingCallWatcher *w) { shown(w, tag, data); });
+        });
 }
 
 void FreedesktopNotifier::shown(QDBusPendingCallWatcher *call, const QString &tag,
@@ -96,7 +141,7 @@
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
-        failed(reply.error().name() + u": "_s + reply.error().message());
+        failed(errorText(reply.error()));
         return;
     }
     const uint id = reply.value();
